`qel ports` can only list the whole survey: every COM port, followed by the serial devices that no COM port names. An operator or a script that cares about one adapter has to pick its line out, and `qel ports COM2` is refused as an unknown word. Let the listing take one or more COMn names, with or without `--json` and in any order, and show just those ports without the other serial devices. The usage text should mention this. A word that does not fit should be named in the error, and a misplaced `set` or `unset` should be reported as such.

The listing branch of `runPortsCommand` accepts two shapes: no words at all, or exactly one word equal to `--json`. Everything else falls through to `verb`, which must be `set` or `unset`. A COM port name in first position is therefore treated as a bad verb, although the survey that the command prints is organised by port. The need is simply a way to narrow that listing.

Two inputs show the present behaviour. With the single word `COM2`, `args.size()` is 1 but `args[0]` is not `--json`, so the result is `unknown word "COM2"`, the usage line and status 2. With `--json COM2` the size is 2, so the first condition fails again, and the complaint is `unknown word "--json"`. That second message is misleading, because `--json` is a word the command knows.

I want the split to be made on the first word only. If it is `set` or `unset`, the command edits the map and the checks on the word count stay as they are. Otherwise all the words belong to a listing, and a separate function, `listPorts`, reads them. That keeps `runPortsCommand` short and avoids one condition that tries to describe every permitted combination of `--json` and port names.

Inside `listPorts` I go through the words once. `comPortNumber` already decides what counts as a COMn name for the two verbs, and it returns 0 for anything it does not accept, so the listing should use the same function. Its declaration says that it takes any case, which means `com2` works as well as `COM2`. A name such as `COM5` gives 0 and ends up as an unknown word, which is also what happens to it today when it comes first.

I considered a `--port` option with a value, but `set` and `unset` already take the bare name, so a second spelling for the same thing would be awkward. I also considered allowing just one name. Accepting several costs nothing more than a vector, and someone comparing two adapters would otherwise run the command twice.

The filtering belongs on the `PortSurvey`, before it is printed. `portsText` and `portsJson` both take a survey, and tests call `portsJson` directly, so their signatures should stay alone. If `keepPorts` removes the unwanted entries from `survey.ports`, both forms are narrowed in the same way. The survey itself still runs in full, because `surveyPorts` takes only the folders. For a command typed by hand that is probably cheap enough.

The filter keeps the survey's own order instead of following the order of the words. `COM3 COM1` therefore lists COM1 before COM3 if the survey has them that way round, and `COM1 COM1` shows the port once. The devices in `survey.others` are cleared when any port is named, since they belong to no COM port and are not what was asked for. In JSON the `others` member probably remains as an empty list, so a script can read the same members in either case. With no port named, `keepPorts` is not called and the survey is printed whole.

Error messages need some care now that a listing can have several words. `listPorts` stops at the first word that it cannot use and names that word, so `--json foo` complains about `foo` instead of `--json`. A second `--json` is still refused as an unknown word, as it is today. If `set` or `unset` turns up after another word, calling it unknown would be wrong, so the message says that it must be the first word. All of these go through `usage` and return 2, and they are found before the survey is made, so nothing is printed to `out`.

With the new behaviour, `COM2` prints the COM2 entry as text and returns 0, and `--json COM2` and `COM2 --json` both print one object holding that port. `COM2 /dev/ttyUSB0`, which is what someone types after forgetting `set`, is still a usage error, but it now names `/dev/ttyUSB0`. The usage line gains `[COMn ...]` after `[--json]`. The comment at the top of the file also has to change, because it says that a listing has either no words or only `--json`.

Tests should pin down that a named port appears alone, in text and in JSON, with `--json` on either side of the name. They should use a survey folder that also contains a device on no COM port, so that its absence is really checked. Further cases are two names given in reverse order, a repeated name, `COM5`, a repeated `--json`, and `COM1 set`, with status 2 and an empty `out` for the last three. Plain `qel ports` and `qel ports --json` should still give the full survey.

@@ -1,13 +1,15 @@
 /*
- * Implements the ports command. With no words, or with only --json, it surveys the COM ports and
- * prints each port's device, condition and adapter facts, either as text lines or as one JSON
- * object. The set and unset verbs read the port map file, let portMapWith build the changed text,
+ * Implements the ports command. Without a verb it surveys the COM ports and prints each port's
+ * device, condition and adapter facts, either as text lines or, with --json, as one JSON object;
+ * COMn words limit that listing to the ports they name.
+ * The set and unset verbs read the port map file, let portMapWith build the changed text,
  * and write the whole file back with replaceFile. The text and JSON listings share the same state
  * and facts helpers. Edits go to the file editedMapFile chooses: CABLOR_PORTS when it is set,
  * otherwise the user's map file.
  */
 #include "cli/PortsCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,15 @@
            ", \"latencyMs\": " + (facts.latencyMs >= 0 ? std::to_string(facts.latencyMs) : "null");
 }
 
+// Leaves only the named ports in the survey. They stay in the survey's order, so a port named
+// twice is still listed once. The devices on no COM port are dropped, as no name asks for them.
+void keepPorts(PortSurvey& survey, const std::vector<int>& named) {
+    std::erase_if(survey.ports, [&named](const ComPortFacts& port) {
+        return std::find(named.begin(), named.end(), port.port) == named.end();
+    });
+    survey.others.clear();
+}
+
 // A CABLOR_PORTS value that is set but empty counts as unset. An empty path from userPortMapFile
 // is reported by editMap.
 std::filesystem::path editedMapFile() {
@@ -132,8 +143,32 @@
 // Returns 2, the usage-error status of runPortsCommand.
 int usage(std::ostream& err, const std::string& problem) {
     err << "qel: ports: " << problem
-        << "\nusage: qel ports [--json] | set COMn PATH | unset COMn\n";
+        << "\nusage: qel ports [--json] [COMn ...] | set COMn PATH | unset COMn\n";
     return 2;
+}
+
+// Prints the survey. The words may be "--json", at most once, and COMn names, in any order; with
+// no name the whole survey is printed. The words are all checked before the survey is made.
+int listPorts(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+              const cablor::ports::SystemFolders& folders) {
+    bool json = false;
+    std::vector<int> named;
+    for (const std::string& word : words) {
+        if (word == "set" || word == "unset") {
+            return usage(err, "\"" + word + "\" must be the first word");
+        }
+        if (const int port = cablor::ports::comPortNumber(word); port != 0) {
+            named.push_back(port);
+        } else if (word == "--json" && !json) {
+            json = true;
+        } else {
+            return usage(err, "unknown word \"" + word + "\"");
+        }
+    }
+    PortSurvey survey = cablor::ports::surveyPorts(folders);
+    if (!named.empty()) keepPorts(survey, named);
+    out << (json ? portsJson(survey) : portsText(survey));
+    return 0;
 }
 
 // An empty device removes the port from the map. The whole current file is read, portMapWith
@@ -221,14 +256,11 @@
 
 int runPortsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const cablor::ports::SystemFolders& folders) {
-    // Only "--json" on its own selects JSON; any other first word is taken as a verb.
-    if (args.empty() || (args.size() == 1 && args[0] == "--json")) {
-        const PortSurvey survey = cablor::ports::surveyPorts(folders);
-        out << (args.empty() ? portsText(survey) : portsJson(survey));
-        return 0;
+    // Only a first word of "set" or "unset" edits the map; any other words belong to a listing.
+    if (args.empty() || (args[0] != "set" && args[0] != "unset")) {
+        return listPorts(args, out, err, folders);
     }
     const std::string& verb = args[0];
-    if (verb != "set" && verb != "unset") return usage(err, "unknown word \"" + verb + "\"");
     // set takes the verb, the port and the path (3 words); unset takes the verb and the port (2
     // words).
     const size_t words = verb == "set" ? 3 : 2;
